When overlapping permissions grant the same scope entry, the resolved scope holds that entry several times, although a command's scope is documented as a union. Listing a permission twice therefore yields a scope that compares unequal to the one from listing it once. Equal entries should appear once in the allow list and once in the deny list, in the order they were first granted.

`append` joins two `Scope` values by inserting the whole of `from.allow` and `from.deny` at the end of the matching lists in `into`. It never looks at what `into` already holds. The scope-permission branch of `expand` does the same on a smaller scale, because it pushes each entry parsed from `scoped.allow_json` onto `global.allow`. The header describes `command_scope` as the union of the scopes of the matching entries, but plain concatenation only gives a union when the inputs share nothing.

Overlap is easy to produce, since a "default" set can grant a scope permission that a capability also names directly. Suppose `into.allow` holds `{"url": "https://*"}` and `from.allow` holds that same object. The present lines leave two equal objects in `into.allow`, and a third merge would make it three. `Scope` compares its vectors element by element, so this result differs from a scope with the single entry, although both allow the same things. The opener plug-in matches URLs against entries with `glob_match`, so repeats probably cost it some needless matching as well.

I want the rule to sit where one entry joins a list, so I put it in a small helper, `add_entry`, which searches the list and pushes only when no equal entry is found. `append` then calls it for each allow and each deny entry, and `expand` calls it for each parsed entry. `append` would probably drop the repeats from `expand` later, when the expansion is merged, but using the helper there too keeps the intermediate scope to the same rule. Collecting entries in a `std::set` would also remove repeats, but it would sort them, and I want the first-granted order to survive. The linear search makes merging quadratic in the number of entries, which I accept because scopes are probably short lists.

Equality is that of JSON values. Two objects with the same keys and values match however their keys were ordered in the text, while `{"url": "https://*"}` and `{"url": "http://*"}` remain two entries. The numbers 1 and 1.0 also compare equal, so the first of them stays. The allow and deny lists are searched separately, so an entry present in both stays in both. With the example above, the new lines leave one object in `into.allow`; if `from.allow` also holds `{"url": "mailto:*"}`, that object follows it as the second. The parse in `expand` still throws on malformed text, so its comment remains true.

A test should resolve a capability that lists the same scoped command permission twice and check that `authorize` returns each allow and deny entry once, in first-granted order. A second case should grant a scope permission twice and compare `global_scope` with the result of granting it once. A third should use two scopes that share one entry and differ in another, so that dropping too much would fail as well.

@@ -48,9 +48,18 @@
   return nullptr;
 }
 
+// Adds one scope entry unless the list already holds an equal one. Permissions may overlap, for
+// example when a capability names a permission that a "default" set grants too. Entries are
+// compared as JSON values, so the key order of an object in the text makes no difference.
+void add_entry(std::vector<json>& entries, const json& entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
+
+// Makes `into` the union of both scopes. Entries keep the order in which they were first granted.
+// The two lists are independent: an entry that is both allowed and denied stays in both.
 void append(Scope& into, const Scope& from) {
-  into.allow.insert(into.allow.end(), from.allow.begin(), from.allow.end());
-  into.deny.insert(into.deny.end(), from.deny.begin(), from.deny.end());
+  for (const auto& entry : from.allow) add_entry(into.allow, entry);
+  for (const auto& entry : from.deny) add_entry(into.deny, entry);
 }
 
 // Adds what one identifier stands for to `out`, calling itself for the scopes and includes of a
@@ -86,7 +95,7 @@
     Scope& global = out.global_scopes[std::string(plugin_of(group->name))];
     // This parse throws on malformed text instead of returning an error, so the manifests must
     // hold valid JSON here.
-    for (const auto& entry : json::parse(scoped.allow_json)) global.allow.push_back(entry);
+    for (const auto& entry : json::parse(scoped.allow_json)) add_entry(global.allow, entry);
     return {};
   }
   const bool allow = permission.starts_with("allow-");
